Creating a folder together with its missing ancestors treats any ancestor whose name ends in a colon as a bare drive. On the Linux build, where such a name is legal, a path like "/srv/jobs:/a" therefore cannot be created. The walk also checks every ancestor even when the folder is already there, and on a share it tries to create the server name.

Only a leading drive letter should count as a drive, and nothing above the nearest existing folder should be checked or created. Which paths count as absolute must not change, and the file should use one separator test.

CreateFolderAndItsAncestors walks the text from index 1 and treats each separator, and the end of the text, as the end of an ancestor. It skips an ancestor whose last character is a colon, and otherwise creates it when DoesFolderExist says no. The colon test is meant for a bare drive such as "C:", but it looks only at the last character of a prefix of any length, so it also catches ordinary folder names.

On Windows that hardly matters, because a colon is not allowed in a folder name. On the Linux build it is an ordinary character. Take "/srv/jobs:/a" with only "/srv" present. The present loop finds "/srv", skips "/srv/jobs:" because of its colon, and then calls CreateDirectoryW for "/srv/jobs:/a". That call has no parent folder to work in, so it fails, and the function returns false for a path the system would accept.

The direction of the walk is the second weakness. Going from the top down, it checks every ancestor before it reaches the folder that was asked for, even when that folder already exists. For "\\server\share\jobs" the first prefixes are "\" and "\\server". A server name is not a folder, so the existence test most likely fails there and CreateDirectoryW is called on something it can never create. The result is ignored, so this does no damage, but on a network path these are pointless requests.

I could narrow the colon test to a prefix of exactly two characters and leave the loop alone. That would fix the Linux case, but not the needless checks. Adding a special case for shares would need a second rule for where a share's root ends, and that rule would have to differ between the builds, since on Linux two leading slashes probably just name an ordinary path. Walking upwards needs no such rule. It starts at the requested folder and stops at the nearest one that exists, so on a reachable share it never gets as far as the server name.

To walk in both directions I first need the positions where folders end, so I collect them in FolderEnds, topmost first. It records an index after each non-separator character that is followed by a separator or by the end of the text. Doubled and trailing separators therefore add no entry: "C:\a\\b" gives 4 and 7, while the present loop also tries "C:\a\" as an ancestor of its own. The scan starts at index 2 when the text begins with a drive and at 0 otherwise. The vector needs its own standard header.

The drive test already exists inside StartsAbsolute, combined with the requirement of a separator in third place. I move the letter and colon part into StartsWithDrive, and StartsAbsolute keeps its size check and its separator check around the call. "C:\x" still counts as absolute and "C:x" still does not. FolderEnds needs the looser form, because in "C:x\y" the drive is a prefix too, and the folders are "C:x" and "C:x\y", just as they are today. Skipping the drive stays necessary on the Linux build, where "C:" would otherwise be created as a relative folder.

With those pieces, "/srv/jobs:/a" gives the ends 4, 10 and 12. The upward walk finds the prefixes of length 12 and 10 missing and the one of length 4 present, so firstMissing is 1. The downward loop then creates "/srv/jobs:" and "/srv/jobs:/a", and the final test returns true. For "C:\a\b" the ends are 4 and 6. If the folder is already there, the first upward check succeeds, nothing is created, and only the final test follows, which makes two checks at any depth.

I still do not act on what CreateDirectoryW returns. Another process may create the same folder between my check and my call, and then the call fails although the outcome is right. The existence test at the end covers that, as it does now. If a file occupies one of the names, the walk passes it as missing, the creation fails there and below, and the function returns false as before. An empty path has no ends, so both loops do nothing and the final test alone decides.

One difference concerns a path with a ".." part. For "C:\a\x\..\b" with "C:\a" present, Windows probably resolves "C:\a\x\.." to "C:\a" without looking for "x", so the upward walk stops there and "x" is no longer created along the way. The requested folder still is. The Atrium job code rejects a non-empty root that contains parent steps, so I accept this. MakeSurePathEndsWithBackslash compares with both separators by hand, and I let it call IsSeparator, which tests the same two characters, so its results stay as they are.

A test on the Linux build should create a nested path through a folder named with a trailing colon and expect true with every level present. Others should cover a doubled separator, a trailing separator, a path that already exists, and a file standing where an ancestor should be, which must return false. The absolute path check deserves cases for "C:", "C:x" and "C:\x", because its drive condition is now shared with the folder walk.

@@ -2,10 +2,18 @@
 #include "XFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CPString.h"
 
 namespace {
+// A letter and a colon, whatever follows them: "C:" alone and "C:x" count too.
+bool StartsWithDrive(const std::basic_string<WCHAR>& text) {
+    return text.size() >= 2 && text[1] == WIDE(':') &&
+           ((text[0] >= WIDE('A') && text[0] <= WIDE('Z')) ||
+            (text[0] >= WIDE('a') && text[0] <= WIDE('z')));
+}
+
 bool IsSeparator(WCHAR c) {
     return c == WIDE('\\') || c == WIDE('/');
 }
@@ -13,9 +21,7 @@
 bool StartsAbsolute(const std::basic_string<WCHAR>& text) {
     // The drive form needs a letter, a colon and a separator: "C:\x" is absolute, while "C:x",
     // relative to that drive's current folder, is not.
-    const bool drive = text.size() >= 3 && text[1] == WIDE(':') && IsSeparator(text[2]) &&
-                       ((text[0] >= WIDE('A') && text[0] <= WIDE('Z')) ||
-                        (text[0] >= WIDE('a') && text[0] <= WIDE('z')));
+    const bool drive = text.size() >= 3 && StartsWithDrive(text) && IsSeparator(text[2]);
     // The share form needs two separators and then a non-separator, so "\\server" counts and
     // "\\\x" does not. On Windows a single leading "\" never counts.
     const bool share =
@@ -28,6 +34,19 @@
     const bool native = !text.empty() && text[0] == WIDE('/');
 #endif
     return drive || share || native;
+}
+
+// Where each folder that a path runs through ends, topmost first: 4 and 6 for "C:\a\b". A leading
+// drive is no folder, and a doubled or trailing separator adds none.
+std::vector<std::size_t> FolderEnds(const std::basic_string<WCHAR>& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = StartsWithDrive(text) ? 2 : 0; at < text.size(); ++at) {
+        const bool lastOfPart = at + 1 == text.size() || IsSeparator(text[at + 1]);
+        if (!IsSeparator(text[at]) && lastOfPart) {
+            ends.push_back(at + 1);
+        }
+    }
+    return ends;
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
 void XFolder::MakeSurePathEndsWithBackslash(CXString& path) {
     const auto& text = path.str();
     // An empty path becomes "\"; a path that already ends in either separator is left alone.
-    if (text.empty() || (text.back() != WIDE('\\') && text.back() != WIDE('/'))) {
+    if (text.empty() || !IsSeparator(text.back())) {
         path += WIDE("\\");
     }
 }
@@ -67,20 +86,18 @@
 
 bool XFolder::CreateFolderAndItsAncestors(const CXString& path) {
     const auto& text = path.str();
-    // Each separator after the first character ends an ancestor: create them from the top down.
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != WIDE('\\') && text[at] != WIDE('/')) {
-            continue;
-        }
-        const CXString ancestor(text.substr(0, at));
-        // A bare drive such as "C:" is skipped. For "C:\a\b" the ancestors tried are "C:\a" and
-        // then "C:\a\b".
-        if (!ancestor.IsEmpty() && ancestor.str().back() != WIDE(':') &&
-            !DoesFolderExist(ancestor)) {
-            // CreateDirectoryW's result is not checked; only the final existence test decides the
-            // return.
-            CreateDirectoryW(ancestor.GetString(), nullptr);
-        }
+    const std::vector<std::size_t> ends = FolderEnds(text);
+    const auto folder = [&](std::size_t index) { return CXString(text.substr(0, ends[index])); };
+    // Upwards from the folder itself to the nearest one that exists; nothing above that one is
+    // looked at, so on a reachable share the walk never gets to the server's name.
+    std::size_t firstMissing = ends.size();
+    while (firstMissing > 0 && !DoesFolderExist(folder(firstMissing - 1))) {
+        --firstMissing;
+    }
+    // Then down again, creating each missing folder in its parent. CreateDirectoryW's result is
+    // not checked; only the final existence test decides the return.
+    for (std::size_t index = firstMissing; index < ends.size(); ++index) {
+        CreateDirectoryW(folder(index).GetString(), nullptr);
     }
     return DoesFolderExist(path);
 }
